The curl client serves every request of one client from a single worker, yet its tests never have two requests in flight on the same client. A mix-up of results, a time-out that hits the wrong request, or a release that disturbs its neighbours would pass unnoticed. Please cover requests that overlap on one client: separate results, a time-out, one of two being given up, and the client going away with several unfinished. The waits on the test server's state also have no limit, so a broken client hangs the suite; they should fail instead.

The client's header promises that all requests of a `CurlHttpClient` run on one worker thread around a curl multi handle. Sharing that worker is where a client of this kind is most likely to go wrong, because the worker has to match each finished transfer to the request object that owns it. The present tests do not exercise that. In the given-up test, `abandoned` is reset before `next` is even made, so the two requests never overlap as far as the caller is concerned. The test for the client's destruction sends a single `request`, although its name speaks of requests in the plural.

The second weakness lies in how those tests wait. `WaitDone` has a bound of 30000 rounds with a sleep of one millisecond each, and its comment says that the bound keeps a broken client from hanging the suite. The waits on the server have no such bound. `while (silent.requests().empty())` and `while (silent.abandoned() == 0)` spin until the server sees something, and a client that never connects or never closes its connection keeps them spinning forever.

The two weaknesses belong together, because any test of overlapping requests has to know that a request has really reached the silent server before it goes on. Writing more cases with the same bare loops would add more places where the suite can hang. So I want the bounded wait first, and then the cases that rely on it.

For the wait, I turn the loop of `WaitDone` into a small template, `WaitUntil`, that takes any condition and keeps the same bound and the same sleep. `WaitDone` then becomes a call to it with `isDone()` as the condition, so its callers see no difference. `WaitRequests` is a second thin wrapper that waits until a server has read at least a given number of requests. I considered giving each loop its own counter, but that would repeat the number 30000 and its explanation at every wait.

Take a client whose `Send` never opens a connection. Under the present lines, `silent.requests()` stays empty, the loop condition stays true and the test never returns. With the new wait, `WaitRequests(silent, 1)` sleeps for at least 30 seconds in total and returns false, and the `ASSERT_TRUE` around it ends the test with a failure. With a working client, both forms go on as soon as the server has noted the request line, so a healthy run behaves as before.

The first new case keeps one request waiting at a silent server and then sends three more on the same client: one to a server answering 200, one to a server answering 404, and one to a refused address. All three are sent before any of them is polled. The expected results differ on purpose. `found` must report 200 without an HTTP error, `lost` must report 404 with one, and `refused` must report a network error with code 0. If the worker handed a result to the wrong object, at least one of these values would be wrong. At the end `waiting` must still not be done, which also shows that a stalled request does not hold up the others.

I ask for the refused address only after the three servers exist. The test server picks a free port, closes it and hands out its number, so a server created afterwards could in principle receive that same port and answer the request. Creating the servers first rules that out within the test.

The time-out case sends two requests to the same silent server, `patient` with `timeout(0)` and `hasty` with `timeout(1)`. The interface defines 0 as no time-out, and I set it explicitly instead of relying on whatever a request starts with. When `hasty` is done it must show a network error, and `patient` must still be in flight. I wait for the server to read `patient` before I send `hasty`, so the check on `patient` speaks of a request that is really waiting for its answer. I deliberately do not count closed connections here, because the interface says only that a time-out ends the request, not when its socket closes.

The case of giving up one of two is close to the existing given-up test, but it asks a different question. There the client must serve a later request; here a request that is already under way must survive the removal of its neighbour. Both go to the same silent server, and `WaitRequests(silent, 2)` makes sure that both have arrived before `dropped` is reset. Then the server must count exactly one abandoned connection, and `kept` must not be done. A client that closed both connections, or finished both requests, would fail one of these checks.

For the client's destruction, I extend the existing test instead of writing a second one beside it. It now sends three requests and waits until the server has read all three before `client.reset()`. A destructor that finished only the first request it holds would satisfy the present check and fail the new one. The check still happens without any wait, because the point is that the requests are finished by the time the destructor returns. The comments there speak of one request object, so they have to change to the plural along with the code.

The existing check that `silent.abandoned()` equals 1 in the given-up test stays as it is. The bounded wait before it only decides whether the count has moved away from 0, and the equality still says that it moved by exactly one. I put a message on the wait, because a bare failure there would say little about what was expected.

A few smaller things follow. The code now names `std::size_t`, and it uses `std::vector` and `std::string` directly, so their headers belong among the includes instead of arriving through the server's header. The comment at the top of the file lists what the tests cover and should name requests in flight together. Apart from the one-second time-out, the new cases wait only for events on the loopback interface, so they should add little to the running time, though I still have to check that with a build and a run.

@@ -1,24 +1,39 @@
 // Tests of the libcurl client against a server on 127.0.0.1 that the test starts itself: the
-// status and error flags for each kind of answer, time-outs, and requests given up in flight.
+// status and error flags for each kind of answer, time-outs, requests given up in flight, and
+// several requests in flight together on one client.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sdk/CurlHttpClient.h"
 #include "platform/sdk/LocalHttpServer.h"
 
 namespace {
 
-// Polls as a frame loop would. The bound only keeps a broken client from hanging the suite.
-bool WaitDone(const HttpRequest& request) {
+// Polls `reached` as a frame loop would and returns its last answer. The bound only keeps a broken
+// client from hanging the suite.
+template <typename Condition>
+bool WaitUntil(const Condition& reached) {
     // Sleeps for at least 30 seconds in total before giving up, well above the time-outs of 1 and
     // 5 seconds the tests set.
-    for (int i = 0; i < 30000 && !request.isDone(); ++i)
+    for (int i = 0; i < 30000 && !reached(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return request.isDone();
+    return reached();
+}
+
+bool WaitDone(const HttpRequest& request) {
+    return WaitUntil([&] { return request.isDone(); });
+}
+
+// Waits until the server has read `count` requests. With a silent server they are then in flight.
+bool WaitRequests(const LocalHttpServer& server, std::size_t count) {
+    return WaitUntil([&] { return server.requests().size() >= count; });
 }
 
 // One status the server answers with, and whether the client must flag it as an HTTP error.
@@ -86,7 +101,7 @@
     // The wait that follows makes sure the server has the request, so that dropping it really
     // happens in flight.
     abandoned->Send();
-    while (silent.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitRequests(silent, 1));
     // Destroying the request object is how it is given up; the client stays and must still serve
     // the next one.
     abandoned.reset();
@@ -95,22 +110,28 @@
     next->Send();
     ASSERT_TRUE(WaitDone(*next));
     EXPECT_EQ(next->responseCode(), 200);
-    while (silent.abandoned() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil([&] { return silent.abandoned() > 0; }))
+        << "the server never saw the connection close";
     EXPECT_EQ(silent.abandoned(), 1) << "the given-up request closed its connection";
 }
 
 TEST(CurlHttpClient, ClientGoingEndsItsRequestsInFlight) {
     LocalHttpServer silent(0);
-    // Held by pointer so that the client can be destroyed while the request object lives on.
+    // Held by pointer so that the client can be destroyed while the request objects live on.
     auto client = std::make_unique<CurlHttpClient>();
-    auto request = client->Head(silent.url());
-    request->Send();
-    while (silent.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::vector<std::unique_ptr<HttpRequest>> requests;
+    for (int i = 0; i < 3; ++i) {
+        requests.push_back(client->Head(silent.url()));
+        requests.back()->Send();
+    }
+    ASSERT_TRUE(WaitRequests(silent, requests.size()));
     client.reset();
-    // Checked without waiting: the client's destructor must have finished the request as a network
-    // error before it returns.
-    ASSERT_TRUE(request->isDone());
-    EXPECT_TRUE(request->isNetworkError());
+    // Checked without waiting: the client's destructor must have finished every request as a
+    // network error before it returns.
+    for (const auto& request : requests) {
+        ASSERT_TRUE(request->isDone());
+        EXPECT_TRUE(request->isNetworkError());
+    }
 }
 
 TEST(CurlHttpClient, SendingTwiceAndNegativeTimeOutsAreErrors) {
@@ -125,4 +146,63 @@
     ASSERT_TRUE(WaitDone(*request));
 }
 
+TEST(CurlHttpClient, RequestsInFlightTogetherKeepTheirResultsApart) {
+    LocalHttpServer silent(0);
+    LocalHttpServer ok(200);
+    LocalHttpServer missing(404);
+    CurlHttpClient client;
+    auto waiting = client.Head(silent.url());
+    waiting->timeout(0);
+    waiting->Send();
+    ASSERT_TRUE(WaitRequests(silent, 1));
+    auto found = client.Head(ok.url());
+    auto lost = client.Head(missing.url());
+    // Asked for after the servers are bound, so that none of them can be given the refused port.
+    auto refused = client.Head(LocalHttpServer::RefusedUrl());
+    // All three are sent before the first one is polled.
+    for (HttpRequest* request : {found.get(), lost.get(), refused.get()}) {
+        request->timeout(5);
+        request->Send();
+    }
+    for (HttpRequest* request : {found.get(), lost.get(), refused.get()})
+        ASSERT_TRUE(WaitDone(*request));
+    EXPECT_EQ(found->responseCode(), 200);
+    EXPECT_FALSE(found->isHttpError());
+    EXPECT_EQ(lost->responseCode(), 404);
+    EXPECT_TRUE(lost->isHttpError());
+    EXPECT_EQ(refused->responseCode(), 0);
+    EXPECT_TRUE(refused->isNetworkError());
+    EXPECT_FALSE(waiting->isDone());
+}
+
+TEST(CurlHttpClient, TimeOutEndsOnlyItsOwnRequest) {
+    LocalHttpServer silent(0);
+    CurlHttpClient client;
+    auto patient = client.Head(silent.url());
+    patient->timeout(0);
+    patient->Send();
+    ASSERT_TRUE(WaitRequests(silent, 1));
+    auto hasty = client.Head(silent.url());
+    hasty->timeout(1);
+    hasty->Send();
+    ASSERT_TRUE(WaitDone(*hasty));
+    EXPECT_TRUE(hasty->isNetworkError());
+    EXPECT_FALSE(patient->isDone());
+}
+
+TEST(CurlHttpClient, GivingUpOneRequestLeavesTheOtherInFlight) {
+    LocalHttpServer silent(0);
+    CurlHttpClient client;
+    auto kept = client.Head(silent.url());
+    kept->timeout(0);
+    kept->Send();
+    auto dropped = client.Head(silent.url());
+    dropped->Send();
+    ASSERT_TRUE(WaitRequests(silent, 2));
+    dropped.reset();
+    ASSERT_TRUE(WaitUntil([&] { return silent.abandoned() > 0; }));
+    EXPECT_EQ(silent.abandoned(), 1);
+    EXPECT_FALSE(kept->isDone());
+}
+
 }  // namespace
